In the /proxies output every group shows udp as true, whatever it currently routes to. A Selector sitting on a node without UDP still claims UDP, while that node's own entry says false, so a dashboard draws a UDP badge that is wrong. A group's udp value should tell whether UDP works through the group right now, including through nested groups. For a LoadBalance group it should be true only when each member it currently spreads over carries UDP. Nodes and built-in entries should keep the values they show today.

The udp value in /proxies is produced in two places in entryJsonLocked. For an entry with a group, the code assigns true without looking at anything. For any other entry it takes node->udp when there is a node, and otherwise true only for EntryKind::Direct and EntryKind::Reject. So the leaf values carry information and the group value is a constant.

That constant is misleading because the same JSON object also carries now, which names the member the group currently routes to. A reader who follows now to that member's own entry can find udp false there, directly contradicting the group. NodeSpec::udp defaults to false, so a node whose configuration says nothing about UDP is probably enough to trigger the contradiction.

Take nodes a with udp true and b with udp false, and a Selector named pick over both, with b selected. Under the present lines pick renders now as b and udp as true, while b renders udp as false. With the new lines pick renders now as b and udp as false. Once a is selected, pick renders udp as true, which is the value it has today, but now for a reason.

The flag therefore has to be derived from where the group leads. Looking one step ahead is not enough, because a member may itself be a group, and asking that group for a fixed value only moves the problem one level down. I follow the picks until I arrive at entries without a group, and ask those for their flag.

Resolve already walks from a name to a leaf, and calling it is the tempting shortcut. It does not fit here, for two reasons. It takes mu_ itself, while entryJsonLocked runs with mu_ already held, and std::mutex is not recursive. It also returns a single leaf for a single hash key, and one key says nothing about the other members of a LoadBalance group.

LoadBalance is the case that needs a decision. Different destinations reach different members, so no single pick represents the group, which is also why now is left out for it. I report true only if all the members that can be picked at this moment carry UDP. Reporting true when just one of them does would promise UDP for destinations that hash to a member without it, which is the same false promise in a smaller form.

The members that can be picked are exactly the ones pickLocked hashes over: the live ones, or all of them when none is alive. I do not want that rule written twice, since the flag and the routing could then drift apart. It moves into a small helper, balancedMembers, which takes the member list and a liveness test, and pickLocked uses it as well. The order of the list and the modulo on its size stay as they are, so a given key still lands on the same member.

With a and b in a LoadBalance group and both alive, the present lines give udp true and the new lines give false. If b then fails a delay test, which RecordDelay receives as an empty optional, the list shrinks to a alone and the group shows true. If a fails too, both members take part again and the flag returns to false. The value changes over time, but it changes together with the routing it describes.

The header of this class cannot grow a method as part of this work, and Entry is a private type, so a free function cannot name it either. A lambda inside entryJsonLocked, carriesUdp, has access to both entries_ and pickLocked. The leaf rule needs only the kind and the optional node, both of which are public types, so it becomes the free function leafUdp. It gives DIRECT and REJECT true, the other built-in leaves false, and a node its configured value, just as the present expression does.

The walk keeps a list of pending entries and a set of those already seen. A LoadBalance group can branch, and two branches may meet in the same group, so the set avoids repeated work. It also makes the walk finish if a table ever contained a loop, although the configuration parser rejects group loops. A name that is missing from the table, or a walk that never arrives at a leaf, gives false, because there is nothing there that could carry UDP.

Because carriesUdp works from any starting entry, a leaf is simply a walk of length one. That lets me put udp into the common part of the object and drop both later assignments, so there is one source for the value. The key stays udp and stays a boolean, so a client that reads it needs no change. What a client does notice is that groups may now say false.

One side effect deserves attention. Picking for a URLTest group can update its remembered fast member, and the walk now picks before now is filled in. A second pick under the same lock with the same delays should settle on the same member, so now and udp describe the same route. The comment beside now says that its own call can update the fast pick, which is no longer accurate, so it has to be reworded. Rendering a single outer group may also settle the fast pick of a URLTest group nested inside it, which is the same update a connection through that group probably causes.

The cost is modest. Rendering the whole table does one walk per entry, a single step for leaves and usually a short chain for groups. Only a LoadBalance group fans out, and even there the walk stops at the first leaf without UDP. I see no reason to store the result, since it depends on selections and liveness that Select and RecordDelay change at any time.

A test should pin down the Selector case in both directions by calling Select and reading udp from EntryJson, and then repeat it with that Selector inside another group. For LoadBalance it should check a mixed pair with both alive, then with the member lacking UDP marked as failed, then with both failed: false, true, false. It should also fix the leaf values, with DIRECT and REJECT true and PASS false, so that moving the rule into leafUdp is shown to change nothing. The existing check on the all list of GLOBAL reads a different key and is not affected.

@@ -3,14 +3,16 @@
  * mu_. The constructor adds the built-in entries, then every node and group, then a GLOBAL
  * selector over all of them. Resolve walks from a name through pickLocked, one group at a time,
  * until it reaches a non-group leaf. Select, Unfix and RecordDelay change the selections and delay
- * history that pickLocked reads, and ToJson and EntryJson render that same state. Methods whose
- * names end in Locked expect their caller to hold mu_.
+ * history that pickLocked reads, and ToJson and EntryJson render that same state. The udp flag
+ * shown for a group is that of the leaves the group can route to at that moment, not a property of
+ * the group itself. Methods whose names end in Locked expect their caller to hold mu_.
  */
 #include "proxies.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "base/format.h"
 
@@ -56,6 +58,34 @@
   return "Selector";
 }
 
+// The UDP flag /proxies shows for an entry that is not a group. A node carries UDP when its
+// configuration says so; of the built-in leaves only DIRECT and REJECT do.
+bool leafUdp(EntryKind kind, const std::optional<NodeSpec>& node) {
+  switch (kind) {
+    case EntryKind::Direct:
+    case EntryKind::Reject: return true;
+    case EntryKind::Node: return node && node->udp;
+    case EntryKind::RejectDrop:
+    case EntryKind::Compatible:
+    case EntryKind::Pass:
+    case EntryKind::Group: break;
+  }
+  return false;
+}
+
+// The members a LoadBalance group spreads its destinations over: the live ones in configuration
+// order, or all members when none is alive, so that a pick is always possible.
+template <typename IsAlive>
+std::vector<std::string> balancedMembers(const std::vector<std::string>& members,
+                                         IsAlive isAlive) {
+  std::vector<std::string> live;
+  for (const std::string& m : members) {
+    if (isAlive(m)) live.push_back(m);
+  }
+  if (live.empty()) return members;
+  return live;
+}
+
 // 64-bit FNV-1a; the default seed is its offset basis, and passing another seed gives a second
 // hash of the same text.
 std::uint64_t fnv1a(std::string_view s, std::uint64_t seed = 1469598103934665603ULL) {
@@ -207,12 +237,9 @@
       return members.front();
     }
     case GroupType::LoadBalance: {
-      std::vector<std::string> live;
-      for (const std::string& m : members) {
-        if (aliveLocked(m)) live.push_back(m);
-      }
-      // With no live member all members take part, so a pick is always produced.
-      if (live.empty()) live = members;
+      // entryJsonLocked uses the same list for the group's udp flag.
+      const std::vector<std::string> live =
+          balancedMembers(members, [this](const std::string& m) { return aliveLocked(m); });
       // The same hashKey maps to the same member while the live set is unchanged: with three live
       // members, a key hashing to 7 picks live[1].
       return live[fnv1a(hashKey) % live.size()];
@@ -303,21 +330,55 @@
     }
     return out;
   };
+  // Whether UDP works through `from` at this moment. Groups are followed to their leaves: most
+  // lead to their current pick, while a LoadBalance group leads to every member it spreads over,
+  // and then all the leaves reached have to carry UDP.
+  auto carriesUdp = [this](const Entry& from) {
+    std::vector<const Entry*> pending = {&from};
+    std::set<const Entry*> seen = {&from};
+    bool reachedLeaf = false;
+    // Queues the entry behind a name unless it was queued before; false for an unknown name.
+    auto visit = [&](const std::string& name) {
+      auto it = entries_.find(name);
+      if (it == entries_.end()) return false;
+      if (seen.insert(&it->second).second) pending.push_back(&it->second);
+      return true;
+    };
+    while (!pending.empty()) {
+      const Entry& at = *pending.back();
+      pending.pop_back();
+      if (!at.group) {
+        if (!leafUdp(at.kind, at.node)) return false;
+        reachedLeaf = true;
+        continue;
+      }
+      if (at.group->type != GroupType::LoadBalance) {
+        if (!visit(pickLocked(at, ""))) return false;
+        continue;
+      }
+      auto isAlive = [this](const std::string& m) { return aliveLocked(m); };
+      for (const std::string& m : balancedMembers(at.group->members, isAlive)) {
+        if (!visit(m)) return false;
+      }
+    }
+    return reachedLeaf;
+  };
   nlohmann::json extra = nlohmann::json::object();
   for (const auto& [url, state] : e.extra) {
     extra[url] = {{"alive", state.first}, {"history", history(state.second)}};
   }
   nlohmann::json j = {{"name", e.name},   {"type", e.type},
                       {"alive", e.alive}, {"history", history(e.history)},
-                      {"extra", extra},   {"uot", false}};
+                      {"extra", extra},   {"udp", carriesUdp(e)},
+                      {"uot", false}};
   if (e.group) {
     const GroupSpec& g = *e.group;
-    j["udp"] = true;
     j["all"] = g.members;
     j["hidden"] = g.hidden;
     j["icon"] = g.icon;
     // now is the pick for an empty hash key, omitted for LoadBalance because its pick depends on
-    // the key. For URLTest this call can update the remembered fast pick.
+    // the key. carriesUdp has already settled the remembered fast pick of a URLTest group, so now
+    // names the member that udp was read through.
     if (g.type != GroupType::LoadBalance) j["now"] = pickLocked(e, "");
     if (g.type != GroupType::Selector) {
       j["testUrl"] = g.testUrl;
@@ -326,9 +387,6 @@
     if (g.type == GroupType::URLTest || g.type == GroupType::Fallback) j["fixed"] = e.selected;
     return j;
   }
-  // Non-node leaves report UDP only for DIRECT and REJECT.
-  bool udp = e.node ? e.node->udp : (e.kind == EntryKind::Direct || e.kind == EntryKind::Reject);
-  j["udp"] = udp;
   j["id"] = e.id;
   j["xudp"] = false;
   j["tfo"] = false;
